The page interaction tests reach links through the context menu and by dragging, yet clicking and hovering, the most common things a reader does with a link, go unchecked. The test host discards plain clicks and hover reports, so a break in either would pass unnoticed. Please cover a plain click on a web link, Ctrl and Ctrl+Shift clicks with the tab each one asks for, clicks that do not begin on a link, and the pointer moving from one link to another and then off the links. Also confirm that the link menu's items never count as plain clicks.

The test Host implements PageViewHost and keeps a single record, the opened vector, which openLink fills with an address and a LinkTarget. Its openURL and linkHovered overrides have empty bodies. Those two calls are how the page view reports a plain click on a link and the link under the pointer, so the fixture throws away exactly what a reader's most ordinary use of a link produces.

The effect is easy to see with a plain click on the web link. At present the view would call openURL with the link's address, the empty body would drop it, and opened would still have size 0. If the view stopped calling openURL altogether, opened would also have size 0. No check built on this Host can separate the two outcomes, so the recording has to come before any new test.

I therefore give Host two more vectors: followed, which takes each address passed to openURL, and hovered, which takes each value passed to linkHovered. hovered holds std::optional<URL> because PageViewHost reports an empty value when the pointer leaves the links, and that report matters as much as the address. After the same click, followed holds one address and opened is empty, so a working view and a silent one now give different results.

I could record a plain click in opened with some special target instead, but LinkTarget describes where a link opens when it does not open in place, and it has no value for opening in place. Inventing one in the test would blur a distinction that the interface draws with two separate functions. A separate vector also leaves the existing checks on opened exactly as they are.

The events themselves have to be sent to the text view's viewport. The fixture's pointAt already answers in viewport coordinates, and a scroll area receives its mouse events through its viewport. A small sendMouse function builds the QMouseEvent. For a press it names the left button as both the cause and held, for a release it names the button as the cause with nothing held, and for a move it names no button at all. That last detail matters, because a move with the button held on a link could begin a real drag, which would block the test.

On top of it, click takes a point for the press and a point for the release, plus the keyboard modifiers. With two points, the same function covers an ordinary click and a press that starts somewhere else. It sends no move in between, again to stay clear of dragging. The view's contract says that Ctrl opens a new tab and Ctrl+Shift opens one in front, so passing the modifiers with both events is enough to exercise that.

For the held keys, the expected targets follow from LinkTarget, whose NewTab has a background flag meaning behind the current tab. A Ctrl click should give LinkTarget::newTab(true), and a Ctrl+Shift click should give LinkTarget::newTab(false). Clicking the web link three times, first plain, then with Ctrl, then with Ctrl+Shift, should leave followed with one address and opened with two entries in that order. I check followed again at the end, because a Ctrl click that also followed the link in place would be a real fault that opened alone could not reveal.

The negative cases are a click on plain words and a press on plain words released over the link. Neither should reach the host. The view keeps the link that a left press began on until the release, so the second case probably depends on that member being empty. The opposite case, a press on the link released over plain words, is less clearly settled by what the view declares, so I leave it out rather than assert something I would first have to check.

For hovering, I move to the web link, then straight to the mail link, then to plain words. The last entry of hovered should be the web address, then an address with the mailto scheme, then an empty value. I look at the last entry after each move and not at the exact length of the list, since nothing I rely on promises that the view reports only changes. The view's own hovered() should agree with what the host was told for the web link and for plain words, so I compare it there too.

The new tests need the web link's address, which two menu tests already parse for themselves. A third and fourth copy would make it easier for the tests to drift from the page text, so webLink() returns the parsed address and those two tests use it as well. Their expected values are the same as before, because the function parses the same text. For the mail link, checking the scheme through URL::hasScheme is enough to tell it from the web link.

The recording also lets the link menu test say more. Its comment states that neither the other browser nor copying goes through the host, but its check counts only opened. If Copy Link mistakenly called openURL, opened would still have size 2 and the test would pass. Requiring followed to be empty closes that hole, and because all four link items have been triggered by then, it also covers the two items that open a tab and a window.

Everything stays inside the tests, and no existing check is dropped or loosened. What the new cases must pin down is which host function is called, with which address and which target, and that nothing is called when the click does not begin on a link. The comments on Host and at the top of the tests also need to mention clicks and hovering, since saying that Host ignores the other calls would no longer be true of openURL and linkHovered.

@@ -1,7 +1,7 @@
 // What a reader does with a page besides reading it: the context menu's
 // items over a link, a picture, a selection and plain text, each carried
-// out; links and pictures dragged out as the desktop's types; the edge that
-// resizes a sidebar.
+// out; links clicked and pointed at; links and pictures dragged out as the
+// desktop's types; the edge that resizes a sidebar.
 
 #include "Verrin/pageview/LinkTextView.h"
 #include "Verrin/pageview/MarkdownView.h"
@@ -34,18 +34,25 @@
     "# Title\n\nPlain words and [a web link](https://example.com/linked) and [a mail](mailto:someone@example.com).\n\n"
     "![A picture](%1)\n\nThe end.\n");
 
+// The address of the page's web link, as written in the text above.
+URL webLink() { return *URL::parse(u"https://example.com/linked"); }
+
 struct OpenedLink {
     URL url;
     LinkTarget target;
 };
 
-// Records the links a page asks to have opened, in order, and ignores the other calls. A test can
-// therefore tell both which address was asked for and where it was to open.
+// Records the links a page asks to have opened and those it reports under the pointer, in order,
+// and ignores the other calls. Links followed in place are kept apart from those opened elsewhere,
+// so a test can tell both which address was asked for and where it was to open.
 struct Host : PageViewHost {
     std::vector<OpenedLink> opened;
-    void openURL(const URL&) override {}
+    std::vector<URL> followed;
+    // An empty entry says that the pointer left the links.
+    std::vector<std::optional<URL>> hovered;
+    void openURL(const URL& url) override { followed.push_back(url); }
     void openLink(const URL& url, LinkTarget target) override { opened.push_back({url, target}); }
-    void linkHovered(const std::optional<URL>&) override {}
+    void linkHovered(const std::optional<URL>& url) override { hovered.push_back(url); }
     void selectionChanged(bool, bool) override {}
     void sectionChanged(const std::optional<QString>&) override {}
     void firstScreenLoaded(int) override {}
@@ -176,7 +183,7 @@
     // has somewhere to send the link.
     text.browserName = [](const URL&) { return std::optional(u"Other Browser"_qs); };
     text.onOpenInBrowser = [&](const URL& url) { inBrowser.push_back(url); };
-    const URL link = *URL::parse(u"https://example.com/linked");
+    const URL link = webLink();
 
     const std::unique_ptr<QMenu> menu = text.pageMenu(shown.pointAt(u"web link"_qs));
     const QStringList items = titles(*menu);
@@ -200,6 +207,8 @@
     // Still the two openings from before: neither the other browser nor copying goes through the
     // host.
     EXPECT_EQ(shown.host.opened.size(), 2u);
+    // Nor does any of the items follow the link in place.
+    EXPECT_TRUE(shown.host.followed.empty());
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->text(), u"https://example.com/linked");
@@ -281,7 +290,7 @@
     // The link's whole text, since the edit that removes a link carries its address and its full
     // words.
     const QString link = u"a web link"_qs;
-    const URL linked = *URL::parse(u"https://example.com/linked");
+    const URL linked = webLink();
     QTextCursor words(&shown.document());
     words.setPosition(shown.at(u"Plain words"_qs));
     words.setPosition(shown.at(u"Plain words"_qs) + 11, QTextCursor::KeepAnchor);
@@ -324,6 +333,76 @@
     text.setTextCursor(QTextCursor(&shown.document()));
     EXPECT_EQ(titles(*text.pageMenu(shown.pointAt(link))).mid(0, 3),
         (QStringList{u"Remove Link"_qs, u"Mark This Page"_qs, u"-"_qs}));
+}
+
+// Sends a press or release of the left button, or a move with no button held, to the viewport,
+// whose coordinates the points of ShownPage are in.
+void sendMouse(LinkTextView& text, QEvent::Type type, const QPoint& point,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget& viewport = *text.viewport();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(point), viewport.mapToGlobal(QPointF(point)), button, held, modifiers);
+    QApplication::sendEvent(&viewport, &event);
+}
+
+// Presses at `from` and releases at `to`. No move is sent between them, since one could begin a drag.
+void click(LinkTextView& text, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(text, QEvent::MouseButtonPress, from, modifiers);
+    sendMouse(text, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+TEST(PageLinks, AClickFollowsALinkInPlaceAndWithCtrlInATab)
+{
+    ShownPage shown;
+    const QPoint onLink = shown.pointAt(u"web link"_qs);
+
+    click(shown.text(), onLink, onLink);
+    EXPECT_EQ(shown.host.followed, std::vector{webLink()});
+    EXPECT_TRUE(shown.host.opened.empty());
+
+    // Ctrl opens the tab behind the current one, Shift with it brings the tab to the front.
+    click(shown.text(), onLink, onLink, Qt::ControlModifier);
+    click(shown.text(), onLink, onLink, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(shown.host.opened.size(), 2u);
+    EXPECT_EQ(shown.host.opened[0].url, webLink());
+    EXPECT_EQ(shown.host.opened[0].target, LinkTarget::newTab(true));
+    EXPECT_EQ(shown.host.opened[1].url, webLink());
+    EXPECT_EQ(shown.host.opened[1].target, LinkTarget::newTab(false));
+    // Only the plain click followed the link in place.
+    EXPECT_EQ(shown.host.followed.size(), 1u);
+}
+
+TEST(PageLinks, AClickThatDoesNotBeginOnALinkOpensNothing)
+{
+    ShownPage shown;
+    const QPoint onWords = shown.pointAt(u"Plain words"_qs);
+    click(shown.text(), onWords, onWords);
+    click(shown.text(), onWords, shown.pointAt(u"web link"_qs));
+    EXPECT_TRUE(shown.host.followed.empty());
+    EXPECT_TRUE(shown.host.opened.empty());
+}
+
+TEST(PageLinks, TheHostHearsWhichLinkIsUnderThePointerAndWhenNoneIs)
+{
+    ShownPage shown;
+    const std::vector<std::optional<URL>>& hovered = shown.host.hovered;
+
+    sendMouse(shown.text(), QEvent::MouseMove, shown.pointAt(u"web link"_qs));
+    ASSERT_FALSE(hovered.empty());
+    EXPECT_EQ(hovered.back(), std::optional(webLink()));
+    EXPECT_EQ(shown.text().hovered(), std::optional(webLink()));
+
+    // Straight from one link to the other.
+    sendMouse(shown.text(), QEvent::MouseMove, shown.pointAt(u"a mail"_qs));
+    ASSERT_TRUE(hovered.back().has_value());
+    EXPECT_TRUE(hovered.back()->hasScheme(u"mailto"));
+
+    sendMouse(shown.text(), QEvent::MouseMove, shown.pointAt(u"Plain words"_qs));
+    EXPECT_FALSE(hovered.back().has_value());
+    EXPECT_FALSE(shown.text().hovered().has_value());
 }
 
 TEST(PageDragging, LinksPicturesAndSelectionsLeaveAsTheDesktopsTypes)
